The process tests check how a run ends on a time limit or a cancel, but leave several documented promises unchecked. Please cover output and error caps that the caller sets itself, a cancel that fires before the run starts, and start failures of long-lived and detached children. Also cover an explicit kill of a long-lived child, reads and writes that a cancel or deadline interrupts, output and error pipes handed to another owner, and a detached program's session and reaping. These paths decide whether processes leak or a caller hangs, so a regression there should fail a test.

The process layer promises more than these tests pin down. Its header documents caps that a caller may set, a cancel that works before the run begins, a `kill()` that reaps, pipes that can be handed over, and a detached start. The tests around the changed places use default caps, fire a cancel only while a run is waiting, and check start failures through `run_process` and `run_with_timeout` alone. I want each of those promises held by a check that fails when it breaks.

The caps are the easiest gap to show. `OutputCapAndStderrKeep` runs every case with `RunLimits{}`, so an implementation that ignored `stdout_limit` and hard-coded 2,097,152 bytes would pass it. Take `printf 123456`, which writes six bytes. Under the default limits the run succeeds with six bytes of output. With `stdout_limit` set to 5 the same script has to fail with `OutputTooLarge`, while `printf 12345` has to succeed with exactly five bytes.

Standard error needs a different expectation, because its cap drops bytes instead of failing the run. With `stderr_keep` set to 4, `printf 123456 >&2` should end normally with four bytes kept and exit code 0. I put the two limits into the existing `Case` struct, with the defaults of `RunLimits` as their initial values. The four present cases then keep their meaning without being rewritten, and the new ones sit in the same table under the same checks.

For the cancel, `CancelKillsTheGroupAtOnce` waits for both sleeps to be alive and only then cancels. That covers the middle of a run but not its beginning. `ProcessCancel` documents that cancelling before the start makes a run stop at once, so I cancel first and then run `exec sleep 1000`. The result has to be `Cancelled` with an empty detail. If the early cancel were lost, the run would wait out the 1000-second sleep, succeed, and fail the check.

That test also cancels twice and runs twice under the same `ProcessCancel`. Cancelling is documented as idempotent, and the object is meant to be shared, so the second run must see the same fired cancel. A run that consumed the signal while reacting to it would pass the first round and hang in the second. I give the run no deadline there, because a limit and a cancel that are both due would make the expected failure kind depend on their order.

`StartFailures` already has three good commands: a missing absolute program, a bare name that is not on the path, and a missing working folder. Today the loop hands each of them only to `run_process`. I pass the same commands to `ChildProcess::spawn` and `spawn_detached` as well, and both must report "No such file or directory (os error 2)". Reusing the loop is better than a second test with its own commands, because a new start failure added there later is checked through all three functions.

An explicit `kill()` needs a child with a group worth killing, so I use the script of two sleeps that the time-limit and cancel tests already build by hand. That string would now appear in one more place, so I give it a small helper and let the existing tests use it too. For a sleeper of `sleep 912341`, the helper returns `sleep 912341 & sleep 912341`, which is exactly what the present concatenation gives.

The kill test must tell a reaped child from a zombie. A process that has been killed but not collected runs nothing, yet it still holds its pid. Sending signal 0 settles it: the call succeeds for a zombie and fails with `ESRCH` once the pid has been reaped. The header says that `kill()` reaps the child, so I check this directly after the call, without polling. The sleeps themselves may be reaped by another process, so for them I keep `eventually`.

An interrupted read has a subtler promise: bytes that were already read stay buffered. I write `par` to a `cat`, cancel from another thread, and expect `LineEnd::Cancelled`. Then I write `tial` with a line feed and expect the next read to return the whole `partial` line. The cancel may land before the read starts or during it, and `cat` may or may not have echoed `par` by then. The expected result is the same in each case, so the test needs no sleep to force an order.

For writes, the child is a sleep that never reads its input. Two mebibytes are far more than a pipe holds by default on Linux, so the write cannot finish. With a deadline of 10 ms it has to fail with "Timed out writing to the child.", and with a fired cancel it has to fail with "Cancelled.". Both texts are documented, so comparing them exactly is fair. I then close the input twice and check that one more write is refused, since closing is idempotent and a closed input cannot be written.

The handed-over pipes are documented as non-blocking, so a plain read loop would see `EAGAIN` whenever the child is slower than the test. My reader waits with `poll` before each `read` and goes on after `EAGAIN` or `EINTR`. The test checks that the streams are separate, that `read_line` fails once the output has been taken, and that a child with both streams on the null device hands out invalid descriptors. It asserts that the descriptors are valid before reading, because `poll` ignores a negative descriptor and would wait forever.

A detached program must be in a session of its own, and the process layer must reap it when it ends. I start a shell that replaces itself with a uniquely named sleep, find its pid in `/proc`, and check that `getsid` returns that same pid. Then the test kills the sleep itself, since nothing else will, and waits until the pid is reaped. The reaping happens on another thread, so this check has to poll, unlike the one after `kill()`.

One existing detail needs care as the number of sleepers grows. The salt passed to `unique_sleep` is meant to name the test, because the duration is 900,000 plus ten times the pid modulo 50,000, plus the salt. For pid 1234 and salt 3 that is 912343. The last `RunWithTimeout` test uses salt 3, and probably another test in the same program does too, so a sleep left behind by one failure could confuse the other. I give that test salt 4 and the new tests 5 and 6.

I considered asserting the exit status after `kill()` as well, but the header does not say what `try_exit` answers once the child has been reaped, so I leave that open. I also expect nothing about the bytes of a cancelled read, only that they come back later. The expectations that remain rest on the documented contract and on ordinary pipe and session behaviour, so the program itself should not need to change.

@@ -1,13 +1,17 @@
 // Child processes: streams fed and drained together, the output cap at its exact edge, the group
-// killed on a time limit or a cancel (checked in /proc), start failures, the exact environment and
-// folder, no leaked descriptors, and the line reader of a long-lived child.
+// killed on a time limit, a cancel or a kill (checked in /proc), start failures, the exact
+// environment and folder, no leaked descriptors, a long-lived child (its line reader, its writes
+// and its handed-over pipes), and a detached program that runs on by itself.
 #include "base/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +66,34 @@
     return {"sleep", std::to_string(900'000 + getpid() % 50'000 * 10 + salt)};
 }
 
+// A script that runs the sleep twice: once in the background, once in the foreground.
+std::string two_sleeps(const std::vector<std::string>& sleeper) {
+    const std::string once = sleeper[0] + " " + sleeper[1];
+    return once + " & " + once;
+}
+
+// True once nothing holds the pid any more. A zombie still accepts the null signal, so this tells
+// a reaped child from one that has only ended.
+bool reaped(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Everything that comes out of a valid non-blocking pipe until its end.
+std::string read_to_end(const UniqueFd& pipe) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{pipe.get(), POLLIN, 0};
+        ::poll(&ready, 1, -1);
+        ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 TEST(RunProcess, FeedsTwoMebibytesWhileTheChildWritesTwoMebibytesFirst) {
     // The child writes all its output before it reads any input: a runner that wrote its input
     // first would block on a full pipe forever.
@@ -79,15 +111,24 @@
         bool too_large;
         size_t stdout_size;
         size_t stderr_size;
+        size_t stdout_limit = RunLimits{}.stdout_limit;
+        size_t stderr_keep = RunLimits{}.stderr_keep;
     } cases[] = {
         {"head -c 2097152 /dev/zero", false, 2'097'152, 0},
         {"head -c 2097153 /dev/zero", true, 0, 0},
         {"head -c 9000000 /dev/zero; sleep 1000", true, 0, 0},
         {"head -c 100000 /dev/zero >&2", false, 0, 16'384},
+        // Limits that the caller sets hold at the same exact edge.
+        {"printf 12345", false, 5, 0, 5},
+        {"printf 123456", true, 0, 0, 5},
+        {"printf 123456 >&2", false, 0, 4, 2'097'152, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto run = run_process(shell(c.script), std::nullopt, RunLimits{});
+        RunLimits limits;
+        limits.stdout_limit = c.stdout_limit;
+        limits.stderr_keep = c.stderr_keep;
+        auto run = run_process(shell(c.script), std::nullopt, limits);
         if (c.too_large) {
             ASSERT_FALSE(run.has_value());
             EXPECT_EQ(run.error().kind, ProcessFailureKind::OutputTooLarge);
@@ -126,7 +167,7 @@
 
 TEST(RunProcess, TimeLimitKillsAHungChildAndItsGrandchild) {
     std::vector<std::string> sleeper = unique_sleep(1);
-    std::string script = sleeper[0] + " " + sleeper[1] + " & " + sleeper[0] + " " + sleeper[1];
+    std::string script = two_sleeps(sleeper);
     // The deadline passes almost at once but acts only once both sleeps are alive, so that their
     // absence afterwards proves they were killed rather than never started.
     bool both_alive = false;
@@ -141,7 +182,7 @@
 
 TEST(RunProcess, CancelKillsTheGroupAtOnce) {
     std::vector<std::string> sleeper = unique_sleep(2);
-    std::string script = sleeper[0] + " " + sleeper[1] + " & " + sleeper[0] + " " + sleeper[1];
+    std::string script = two_sleeps(sleeper);
     auto cancel = ProcessCancel::create();
     ASSERT_TRUE(cancel.has_value());
     RunLimits limits;
@@ -157,6 +198,24 @@
     EXPECT_TRUE(eventually([&] { return live_processes(sleeper).empty(); }));
 }
 
+TEST(RunProcess, ACancelBeforeTheStartStopsEachRunThatSharesIt) {
+    auto cancel = ProcessCancel::create();
+    ASSERT_TRUE(cancel.has_value()) << cancel.error();
+    EXPECT_FALSE((*cancel)->cancelled());
+    (*cancel)->cancel();
+    (*cancel)->cancel();  // a second cancel changes nothing
+    EXPECT_TRUE((*cancel)->cancelled());
+    RunLimits limits;
+    limits.cancel = *cancel;
+    // The first run must not use the cancel up: the second one stops as well.
+    for (int round = 0; round < 2; ++round) {
+        auto run = run_process(shell("exec sleep 1000"), std::nullopt, limits);
+        ASSERT_FALSE(run.has_value());
+        EXPECT_EQ(run.error().kind, ProcessFailureKind::Cancelled);
+        EXPECT_EQ(run.error().detail, "");
+    }
+}
+
 TEST(RunProcess, StartFailures) {
     TempFolder folder;
     ProcessCommand missing_program = shell("true");
@@ -169,6 +228,13 @@
         ASSERT_FALSE(run.has_value());
         EXPECT_EQ(run.error().kind, ProcessFailureKind::Start);
         EXPECT_EQ(run.error().detail, "No such file or directory (os error 2)");
+        // The other ways to start a program fail with the same text.
+        auto child = ChildProcess::spawn(command, ChildStream::Null, ChildStream::Pipe);
+        ASSERT_FALSE(child.has_value());
+        EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
+        auto detached = spawn_detached(command);
+        ASSERT_FALSE(detached.has_value());
+        EXPECT_EQ(detached.error(), "No such file or directory (os error 2)");
     }
 }
 
@@ -317,6 +383,88 @@
     EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
 }
 
+TEST(ChildProcess, KillEndsTheGroupAndReapsTheChild) {
+    std::vector<std::string> sleeper = unique_sleep(5);
+    auto child =
+        ChildProcess::spawn(shell(two_sleeps(sleeper)), ChildStream::Null, ChildStream::Null);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_TRUE(eventually([&] { return live_processes(sleeper).size() == 2; }));
+    const pid_t pid = child->pid();
+    EXPECT_FALSE(reaped(pid));
+    child->kill();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(eventually([&] { return live_processes(sleeper).empty(); }));
+    child->kill();  // a second kill finds nothing left to do
+}
+
+TEST(ChildProcess, ACancelledReadKeepsThePartialLine) {
+    auto child = ChildProcess::spawn(shell("cat"), ChildStream::Pipe, ChildStream::Pipe);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto cancel = ProcessCancel::create();
+    ASSERT_TRUE(cancel.has_value()) << cancel.error();
+    ASSERT_TRUE(child->write("par").has_value());
+    // The cancel comes before or during the read; without a line feed only the cancel ends it.
+    std::thread canceller([&] { (*cancel)->cancel(); });
+    auto cancelled = child->read_line(100, std::nullopt, cancel->get());
+    canceller.join();
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    EXPECT_EQ(cancelled->end, LineEnd::Cancelled);
+    ASSERT_TRUE(child->write("tial\n").has_value());
+    auto whole = child->read_line(100);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->bytes, "partial\n");
+    EXPECT_EQ(whole->end, LineEnd::LineFeed);
+}
+
+TEST(ChildProcess, AWriteThatCannotFinishEndsAtItsDeadlineOrCancel) {
+    // The child never reads, so a write larger than the pipe can only be interrupted.
+    auto child = ChildProcess::spawn(shell("exec sleep 1000"), ChildStream::Pipe, ChildStream::Null);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    std::string big(2 * 1024 * 1024, 'x');
+    auto timed_out = child->write(big, std::chrono::steady_clock::now() + 10ms);
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(timed_out.error(), "Timed out writing to the child.");
+    auto cancel = ProcessCancel::create();
+    ASSERT_TRUE(cancel.has_value()) << cancel.error();
+    (*cancel)->cancel();
+    auto cancelled = child->write(big, std::nullopt, cancel->get());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), "Cancelled.");
+    child->close_input();
+    child->close_input();
+    EXPECT_FALSE(child->write("x").has_value());
+}
+
+TEST(ChildProcess, TakenPipesAreReadByTheirNewOwner) {
+    auto child = ChildProcess::spawn(shell("echo out; echo err >&2"), ChildStream::Null,
+                                     ChildStream::Pipe, ChildStream::Pipe);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    UniqueFd output = child->take_output();
+    UniqueFd error = child->take_error();
+    ASSERT_TRUE(output.valid());
+    ASSERT_TRUE(error.valid());
+    EXPECT_FALSE(child->read_line(100).has_value());
+    EXPECT_EQ(read_to_end(output), "out\n");
+    EXPECT_EQ(read_to_end(error), "err\n");
+
+    auto silent = ChildProcess::spawn(shell("true"), ChildStream::Null, ChildStream::Null);
+    ASSERT_TRUE(silent.has_value()) << silent.error();
+    EXPECT_FALSE(silent->take_output().valid());
+    EXPECT_FALSE(silent->take_error().valid());
+}
+
+TEST(SpawnDetached, RunsInASessionOfItsOwnAndIsReapedWhenItEnds) {
+    std::vector<std::string> sleeper = unique_sleep(6);
+    auto started = spawn_detached(shell("exec " + sleeper[0] + " " + sleeper[1]));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(eventually([&] { return live_processes(sleeper).size() == 1; }));
+    const pid_t pid = live_processes(sleeper).front();
+    EXPECT_EQ(::getsid(pid), pid);
+    // Nothing else ends a detached program, so the test does.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+}
+
 TEST(RunWithTimeout, ExitCodesAndStandardStreamsOnTheNullDevice) {
     // Every stream is the null device: reading input ends at once, output goes nowhere.
     const std::pair<const char*, int> cases[] = {
@@ -340,8 +488,8 @@
     EXPECT_EQ(not_started.error(),
               "Could not start Widget check: No such file or directory (os error 2)");
 
-    std::vector<std::string> sleeper = unique_sleep(3);
-    std::string script = sleeper[0] + " " + sleeper[1] + " & " + sleeper[0] + " " + sleeper[1];
+    std::vector<std::string> sleeper = unique_sleep(4);
+    std::string script = two_sleeps(sleeper);
     // The limit passes almost at once but acts only once both sleeps are alive, so that their
     // absence afterwards proves the whole group was killed.
     bool both_alive = false;
